On the administration page, a class can only be given printers as members. A class that already contains other classes keeps them as checked boxes, but nobody can add a further class there, and the form for a new class offers none. Both class forms should offer the scheduler's classes as members too, under a heading of their own. When changing a class, do not newly offer the class itself or any class that already contains it, directly or through others. If the classes cannot be fetched, the forms should still work as they do now.

ClassForm draws its member boxes from two sources. The first is the printers argument, which gives one box named member for every printer with a valid name. The second is the class being changed: the form walks its member-names next to its member-uris and draws a checked member_class box wherever the URI contains /classes/. No other source exists, so a class only gets a box if it is already a member.

The comment above ClassForm explains this as protection: nested classes get boxes so that saving does not drop them. That works, but only in one direction. Once someone clears such a box and saves, the form has no way to put the class back, and the form for a new class, where current is null, never shows a class at all. The member_class field is already part of the form, so what is missing is the offer and not a new kind of member.

Take four classes as an example: lab holds printer b, floor holds printer a and class lab, campus holds class floor, and west holds printer c. Today the form for changing floor shows the printers plus a checked lab, and west does not appear. The form for changing lab shows the printers only. The form for a new class also shows the printers only, although ClassSection has just received all four classes.

The data is cheap to get. ClassSection already has the Get-Classes answer in list when it calls ClassForm, so the form for a new class needs no further request. ClassFormPage fetches a single class and then the printers, so it needs one more request for all classes. I ask there only for printer-name, member-names and member-uris, because the form uses nothing else about the other classes.

Offering every class without a filter would be wrong for the change form. If lab is being changed and floor is ticked, floor contains lab and lab contains floor, which is a loop. The scheduler probably has its own opinion about loops, and that should be checked, but the page should not invite the user to build one. The same goes for the class itself.

The filter therefore has to look through several levels. I start a list of holders with the name of the class being changed. For each holder I look for classes that contain it and append those not yet in the list. For lab this gives lab, then floor, then campus, and only west is left to offer. For floor the holders are floor and campus, so lab and west are left.

The walk ends even if the scheduler's data already contains a loop, because a name joins the holders only once and the list cannot outgrow the distinct class names plus the starting one. A recursive search would need its own protection against loops. For a new class the starting name is empty, so in practice nothing holds it and every class with a valid name is offered.

Reading member-names and member-uris as parallel lists is now needed in two places: for the class being changed and for every class in the listing. I move that rule out of ClassForm into a helper that returns the members that are classes. A name without a matching URI is still not treated as a class, which is what the present bounds check on uris does.

Attribute groups hold pointers into the response they come from, so a function that fetches the classes and returns bare groups would leave them dangling once its response is freed. I copy what the form needs into a small struct with the name and the nested class names. ClassSection builds the same struct from list, so ClassForm sees one type whichever page calls it.

A failed Get-Classes on the change page must not cost the user anything. The boxes for classes that are already members keep coming from the class itself, not from the listing, so they appear checked even if the listing is empty. I place them first and then append the offered classes that are not among them. In ClassSection a failed request leaves list empty, and the form for a new class then offers printers only, as it does today. The error text on the change page is dropped, because the form remains usable without the extra offers.

With the new lines, changing floor shows lab checked and west unchecked, changing lab shows west unchecked, and adding a class shows campus, floor, lab and west unchecked, in the order the scheduler lists them. Names that fail IsValidName are still left out, as they are for printers and nested classes now. A member that is itself a holder, which only happens when a loop already exists, keeps its checked box, since hiding it would silently remove it on save.

Printers and classes would look alike in one run of checkboxes, because a box's label is just the name. I put a short "Classes:" paragraph before the class boxes, and only when there is at least one. This also appears on forms that today show nested classes, which is a visible but intended change. The "No printers." line stays as it is, and class boxes can now follow it.

One case remains for the scheduler. Someone can type the name of an existing class into the form for a new class and tick that class, or one that contains it. The page cannot know the typed name when it draws the boxes, so the request goes out and the scheduler decides. The functions that admin.cgi calls keep their signatures: it still passes ClassSection the page, session and printer names, and ClassFormPage the session and form. In ClassFormPage I fetch the printers into a local variable first, because the order in which function arguments are evaluated is unspecified and I want the requests to go out in a fixed order.

Tests should pin down the filter with the four classes above: the form for lab offers west but neither lab, floor nor campus, and the form for floor has lab checked and west unchecked. Another case should make Get-Classes fail while the single class is still answered, and expect lab to stay checked on the form for floor. A last one should look at the form for a new class, both with classes present and with none, where the "Classes:" paragraph must be absent.

@@ -1,8 +1,9 @@
 /*
  * Draws the class part of the administration page and carries out the class posts. ClassSection
  * asks the scheduler for all classes, draws a table with state buttons, a delete button and a
- * change link for each, then appends the empty class form. ClassFormPage fetches one class and
- * draws the same form with its members checked, offering the printers from a second request.
+ * change link for each, then appends the empty class form, which offers the printers and those
+ * classes as members. ClassFormPage fetches one class and draws the same form with its members
+ * checked, offering the printers from a second request and the other classes from a third.
  * ChangeClass expects the form token to be checked already. It looks the posted op up in
  * kClassOps, checks the class name, asks again before a deletion, and then builds either a full
  * add-class request from the checked members or a bare request naming the class.
@@ -79,6 +80,55 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// One class and the names of those of its members that are classes themselves. Holds copies, so it
+// outlives the response it was read from.
+struct class_members_t {
+  std::string name;
+  std::vector<std::string> classes;
+};
+
+// member-names and member-uris are read as parallel lists. With members {a, sub} and URIs
+// {.../printers/a, .../classes/sub}, only sub is returned; a name without a URI is no class.
+std::vector<std::string> ClassMembers(const attr_group& g) {
+  const std::vector<std::string> members = Values(g, "member-names", IPP_TAG_NAME);
+  const std::vector<std::string> uris = Values(g, "member-uris", IPP_TAG_URI);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < members.size() && i < uris.size(); i++)
+    if (uris[i].find("/classes/") != std::string::npos) out.push_back(members[i]);
+  return out;
+}
+
+// The classes of a Get-Classes response, in the scheduler's order.
+std::vector<class_members_t> ClassList(const std::vector<attr_group>& groups) {
+  std::vector<class_members_t> out;
+  for (const attr_group& g : groups) out.push_back({g.text("printer-name", IPP_TAG_NAME), ClassMembers(g)});
+  return out;
+}
+
+// As with PrinterNames, the error text is thrown away: after a failed Get-Classes the change form
+// still has the classes that are members already, and just offers no others.
+std::vector<class_members_t> FetchClasses(session_t& session) {
+  ipp_t* request = vornNewRequest(VORN_GET_CLASSES);
+  AddRequested(request, {"printer-name", "member-names", "member-uris"});
+  std::string error;
+  ipp_ptr response = session.Do(request, "/", error);
+  return ClassList(vorn::cmd::Groups(response.get(), IPP_TAG_PRINTER));
+}
+
+// The classes that can become members of class `name` (empty for a new one) without making a loop:
+// neither the class itself nor one that holds it, directly or through other classes.
+std::vector<std::string> OfferedClasses(const std::vector<class_members_t>& classes, const std::string& name) {
+  // Grows while it is walked; each name goes in once, so a loop among the classes ends the walk too.
+  std::vector<std::string> holders = {name};
+  for (size_t i = 0; i < holders.size(); i++)
+    for (const class_members_t& c : classes)
+      if (!Contains(holders, c.name) && Contains(c.classes, holders[i])) holders.push_back(c.name);
+  std::vector<std::string> out;
+  for (const class_members_t& c : classes)
+    if (IsValidName(c.name) && !Contains(holders, c.name)) out.push_back(c.name);
+  return out;
+}
+
 // The field name is one of our own constants and goes in raw; the member name is escaped both as
 // the value and as the label.
 void Checkbox(page_t& page, const char* field, const std::string& name, bool checked) {
@@ -87,15 +137,16 @@
 }
 
 // The add/change form. `current` holds the class when it is changed, null
-// for a new one. Members of a class that are classes themselves are kept
-// as checkboxes of their own, so that saving does not drop them.
-void ClassForm(page_t& page, const std::vector<std::string>& printers, const attr_group* current) {
+// for a new one. Classes have checkboxes of their own after the printers:
+// first the members that are classes already, so that saving does not drop
+// them, then those of `classes` that can be added.
+void ClassForm(page_t& page, const std::vector<std::string>& printers, const std::vector<class_members_t>& classes,
+               const attr_group* current) {
   // An empty name with existing false makes DestNameField show a text input for a new class.
   const std::string name = current ? current->text("printer-name", IPP_TAG_NAME) : "";
   const std::vector<std::string> members = current ? Values(*current, "member-names", IPP_TAG_NAME)
                                                    : std::vector<std::string>();
-  const std::vector<std::string> uris = current ? Values(*current, "member-uris", IPP_TAG_URI)
-                                                : std::vector<std::string>();
+  const std::vector<std::string> nested = current ? ClassMembers(*current) : std::vector<std::string>();
   page.raw(current ? "<h2>Change class</h2>\n" : "<h2 id=\"classes-add\">Add a class</h2>\n");
   // Both adding and changing post add-class; AddClass sends the same request either way.
   page.raw("<form id=\"class-form\" method=\"post\" action=\"/admin\">\n"
@@ -116,13 +167,15 @@
   // posted back.
   for (const std::string& p : printers)
     if (IsValidName(p)) Checkbox(page, "member", p, Contains(members, p));
-  // member-names and member-uris are read as parallel lists. With members {a, sub} and URIs
-  // {.../printers/a, .../classes/sub}, only sub gets a checked member_class box; a is covered by
-  // the printer loop above.
-  for (size_t i = 0; i < members.size(); i++) {
-    const bool is_class = i < uris.size() && uris[i].find("/classes/") != std::string::npos;
-    if (is_class && IsValidName(members[i])) Checkbox(page, "member_class", members[i], true);
-  }
+  // The nested classes come from the class itself, so they are there even when `classes` is empty
+  // after a failed request.
+  std::vector<std::string> boxes;
+  for (const std::string& m : nested)
+    if (IsValidName(m)) boxes.push_back(m);
+  for (const std::string& c : OfferedClasses(classes, name))
+    if (!Contains(boxes, c)) boxes.push_back(c);
+  if (!boxes.empty()) page.raw("<p>Classes:</p>\n");
+  for (const std::string& b : boxes) Checkbox(page, "member_class", b, Contains(nested, b));
   page.raw("</fieldset>\n<button type=\"submit\">").raw(current ? "Change class" : "Add class");
   page.raw("</button>\n</form>\n");
 }
@@ -220,8 +273,9 @@
     }
     page.raw("</table></div>\n");
   }
-  // The new-class form follows in every case, even after an error.
-  ClassForm(page, printers, nullptr);
+  // The new-class form follows in every case, even after an error; the list is empty then, and the
+  // form offers the printers only.
+  ClassForm(page, printers, ClassList(list), nullptr);
 }
 
 int ClassFormPage(session_t& session, const form_t& form) {
@@ -237,10 +291,13 @@
   std::vector<attr_group> groups = vorn::cmd::Groups(response.get(), IPP_TAG_PRINTER);
   // The scheduler's error is shown only when a request was sent and failed for a reason other than
   // NOT_FOUND.
-  if (groups.empty())
+  if (groups.empty()) {
     Notice(page, request && !response && session.status != IPP_NOT_FOUND ? error : "No such class.", true);
-  else
-    ClassForm(page, PrinterNames(session), &groups.front());
+  } else {
+    // Fetched before the call, so that the two requests go out in a fixed order.
+    const std::vector<std::string> printers = PrinterNames(session);
+    ClassForm(page, printers, FetchClasses(session), &groups.front());
+  }
   page.raw("<p><a href=\"/admin\">Back to the administration</a></p>\n");
   PageFoot(page);
   return Send(page);
